make_demo always puts 512 zero bytes in front of the demo picture. Pictures also occur with no such header, or with 640 zero bytes, and there is no way to produce the demo in those forms to try a reader on them. Let the user choose 0, 512 or 640 bytes after the output name. Leaving the choice out must still give 512.

At present `main` accepts exactly one argument: the test `argc != 2` sends every other call to the usage message and exit status 2. The picture is then built with `PictBuilder p(2, FileHeader::k512)`, so the file header is fixed in the source. Yet `FileHeader` has three values: `kNone`, `k512` and `k640`, which stand for a picture at position 0, behind 512 zero bytes and behind 640. A reader has to find the picture in each form, and the demo can exercise only one of them.

I want an optional second argument that gives the number of zero bytes: 0, 512 or 640. Placing it after the output name keeps `OUT.pict` as `argv[1]`, so an existing build rule or habit of running `make_demo OUT.pict` keeps working. An option in front of the name would shift the path and need a small argument loop for no gain. Writing all three files in one run is another possibility, but it would need a naming scheme for the outputs, and most users want only one file. I use byte counts as the values because they say directly what ends up in the file.

A small helper, `ReadHeader`, compares the text exactly and maps it to a `FileHeader`. I prefer this to parsing a number, because only three sizes exist and a parser would have to reject everything else anyway. The variable starts at `FileHeader::k512`, so leaving the argument out selects the same header as today. Any other text, such as 128, 0512 or an empty string, makes the helper return false, and `main` answers with the usage line and status 2 before it builds anything. The usage text and the comment at the top both have to mention the new argument.

The header size could in principle disturb the picture itself, since version 2 opcodes are aligned to even positions counted in the whole file, header included. All three sizes are even, so the padding falls in the same places, and the picture's size word does not count the header either. The drawing calls therefore need no variation, and the three files should differ only in their leading zero bytes.

For example, `make_demo out.pict 0` has an `argc` of 3, so today it prints the usage message and returns 2. With the change it selects `FileHeader::kNone`, and the picture's size word stands at offset 0. With 640 as the argument, the size word stands at offset 640. `make_demo out.pict 128` is still refused with status 2. A test should pin down that omitting the argument and passing 512 give identical files, that the 0 form equals the default file without its first 512 bytes, that the 640 form is the default file behind 128 more zero bytes, and that an unknown size or a fourth word on the command line is refused.

@@ -3,7 +3,9 @@
 // one-bit and full colour patterns, text in several fonts and faces, an
 // embedded colour bitmap and a one-bit one, a clip and a moved origin.
 //
-//   make_demo OUT.pict
+//   make_demo OUT.pict [0|512|640]
+//
+// The number is how many zero bytes stand before the picture; 512 if left out.
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -389,14 +391,31 @@
     Label(p, 210, 584, "Clip");
 }
 
+// Takes the size of the file header in bytes, as given on the command line. Returns false, and
+// leaves the header alone, for a size that picture files do not come with. All three sizes are
+// even, so the opcodes are padded alike and the picture behind the header is the same.
+bool ReadHeader(const std::string& size, FileHeader& header) {
+    if (size == "0") {
+        header = FileHeader::kNone;
+    } else if (size == "512") {
+        header = FileHeader::k512;
+    } else if (size == "640") {
+        header = FileHeader::k640;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.pict\n");
+    FileHeader header = FileHeader::k512;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadHeader(argv[2], header))) {
+        std::fprintf(stderr, "usage: make_demo OUT.pict [0|512|640]\n");
         return 2;
     }
-    PictBuilder p(2, FileHeader::k512);
+    PictBuilder p(2, header);
     p.Begin({0, 0, 480, 640});
     p.ClipRect({0, 0, 480, 640});
     Rgb(p, 0xFBF8F0);
